The environment's stroke fonts are meant to load once: a second LoadStrokeFonts call is reported and refused, and the fonts from the first call stay. The environment fonts tests describe only what a load does with the faces present or absent, so a regression here could swap the fonts that others already point to. Please cover a repeated load after a successful first load and after a failed one.

The opening comment of the tests describes two outcomes, both decided by the face files in the start folder: three faces make the load succeed, and none leaves a finder without a manager. It says nothing about a repeated load. Environment.h, however, promises that the environment keeps its stroke fonts whether or not the load succeeds, and that a second call is reported and refused. That matters because docs::GetFontServices() hands out plain pointers to the finder and manager. If a second load replaced the fonts object, code that had kept one of those pointers would be left with a dangling one.

Two cases are worth pinning down, because each would catch a different mistake. After a successful load, the danger is that the fonts are silently rebuilt, so I record the StrokeFonts pointer and both service pointers, load again, and compare all three. After a failed load, the danger is that the guard looks at whether the load succeeded instead of whether fonts are already held. To expose that, I write the missing faces between the two calls. A wrongly accepted retry would then probably succeed and produce a manager, whereas the promised behaviour still refuses it.

With three faces in the folder, the first call returns true, and today's checks stop at what that load gives. The new case expects the second call to return false, with the finder and manager pointers unchanged. With an empty folder, the first call returns false and shows one message box. Once the three faces are written, the second call must also return false, the manager must still be null, and the box count must still be 1. ScriptedMessageBox gets a single answer, so an extra box would also fail the test by itself.

A refused call leaves an assertion report, and a report that nobody takes fails the test when it ends. Both cases therefore take the reports straight after the second call and require at least one. I considered EXPECT_ASSERTS with a count of 1, but the header promises that the call is reported, not how many failed checks that involves, so I only require that the list is not empty. This relies on the report going through the capturing assertion handler, which is probably what "reported" means there but still has to be checked against the implementation.

Three tests now need the same three face files, so the loop that writes them moves into a small helper taking the StartFolder, and the existing success test calls it with the same names and empty contents. I prefer this to having StartFolder write the faces itself, because the failing cases need the folder to start empty. The opening comment also needs a sentence, since the face files decide the outcome of the first load only.

@@ -4,6 +4,7 @@
  * the environment is gone. Each test makes a StartFolder first, so the environment is constructed
  * with the temp folder current and the fonts maker installed. The face files in that folder decide
  * the outcome: with three faces the load succeeds, with none it leaves a finder but no manager.
+ * That holds for the first load only: a second one is reported and refused, and changes nothing.
  */
 #include "cmn/docs/EnvironmentFonts.h"
 
@@ -49,11 +50,17 @@
     StrokeFontsMaker previousMaker;
 };
 
+// Puts the three faces a successful load needs into the start folder.
+void WriteFaces(const StartFolder& start)
+{
+    for (const char* face : {"QUALITY.chr", "BASIC.chr", "LCOM.chr"})
+        testsupport::WriteFileBytes(start.temp.File(face), "");
+}
+
 TEST(EnvironmentFonts, TheEnvironmentLoadsThemAndTheyLeaveWithIt)
 {
     StartFolder start;
-    for (const char* face : {"QUALITY.chr", "BASIC.chr", "LCOM.chr"})
-        testsupport::WriteFileBytes(start.temp.File(face), "");
+    WriteFaces(start);
     {
         Environment env;
         ASSERT_TRUE(env.LoadStrokeFonts());
@@ -83,4 +90,37 @@
     EXPECT_EQ(docs::GetFontServices().manager, nullptr);
 }
 
+TEST(EnvironmentFonts, ASecondLoadIsRefusedAndKeepsTheFirstFonts)
+{
+    StartFolder start;
+    WriteFaces(start);
+    Environment env;
+    ASSERT_TRUE(env.LoadStrokeFonts());
+    StrokeFonts* const fonts = env.GetStrokeFonts();
+    FontFndr* const finder = docs::GetFontServices().finder;
+    V3FntMgr* const manager = docs::GetFontServices().manager;
+    EXPECT_FALSE(env.LoadStrokeFonts());
+    EXPECT_FALSE(testsupport::TakeAsserts().empty());
+    EXPECT_EQ(env.GetStrokeFonts(), fonts);
+    EXPECT_EQ(docs::GetFontServices().finder, finder);
+    EXPECT_EQ(docs::GetFontServices().manager, manager);
+}
+
+TEST(EnvironmentFonts, FacesAddedAfterAFailedLoadAreNotPickedUp)
+{
+    StartFolder start;
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(platform::MessageBoxChoice::Ok);
+    Environment env;
+    ASSERT_FALSE(env.LoadStrokeFonts());
+    StrokeFonts* const fonts = env.GetStrokeFonts();
+    // A retry that was let through would find every face now.
+    WriteFaces(start);
+    EXPECT_FALSE(env.LoadStrokeFonts());
+    EXPECT_FALSE(testsupport::TakeAsserts().empty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(env.GetStrokeFonts(), fonts);
+    EXPECT_EQ(docs::GetFontServices().manager, nullptr);
+}
+
 }  // namespace
